The interrupt wrapper tests check that a wrapper saves the RAM its routine uses, but not that it saves before the call or restores afterwards. A wrapper that never put the cells back would pass, although it would corrupt the interrupted program. Please cover the save, call and restore order, and a cell used two GOSUBs deep. Also cover a backward StartInterrupt more closely: its fix-up label, and no wrapper in the routine's own page. FixedMemoryTouched, SaveRangesCode and RestoreRangesCode need direct tests as well. Existing checks must stay, and compiler behaviour must not change.

An interrupt routine may run between any two instructions of the program, so its wrapper has two duties: save the fixed RAM that the routine may disturb, and put it back afterwards. The Tick test checks the first duty by looking for `ld hl,($C678)\r\npush hl` and the same text for `$C798`, and it looks for `call LAB_Tick`. Each of these is an independent search in the wrapper text. None of them says where one piece stands relative to another, and none looks for a restore.

A concrete wrong output shows the gap. Take a wrapper that calls `LAB_Tick` first, then loads and pushes `($C678)` and `($C798)`, and returns. It satisfies the four positive searches of the present test, yet it would be useless at run time. A wrapper that pushes correctly, calls and then never writes the cells back satisfies them too. With the new checks the first text fails because the position of the save is not less than the position of the call. The second fails because a search for `($C678)` that starts at the call finds nothing.

I keep the search for the call and store its position, asserting that it is found before comparing anything with it. If the call were missing, the position would be `String::npos`, and a less-than comparison against that value would pass for any save that was found. Stopping at that point gives a clear failure instead. For the restore I look only for the parenthesised address after the call. I do not fix the whole instruction sequence, because the order of the cells is what matters and the exact register choice is probably free to change.

The Tick test also asserts that `$C648` is absent, since the code that names it lies after a RETURN. That negative check says more if the same cell is shown to be saved when it is reached. So I want a case where Tick calls Sub, Sub calls Inner, and Inner holds `ld ($C648),hl`. The wrapper must then mention `($C648)`. This also pins down that the search follows a GOSUB made by a called routine, and not just those made by the interrupt routine itself. An analysis that stopped after one level would leave the cell out and fail here.

The backward case in the page test needs two additions. `RegisterInterruptRoutine(0, u"Tock")` is called from page 1, and today only `back.page` is compared. The fix-up label matters just as much, because the wrapper of page 1 is written under `LAB_Tock__INTERRUPT`, and the label returned must lead there. It should therefore be `Tock__INTERRUPT`. The text returned for page 0 is currently discarded. It should hold no wrapper at all, since Tock's wrapper belongs to page 1 and Tick was registered for page 2, so I check that `__INTERRUPT:` does not occur in it.

The header also declares three functions that the wrappers presumably rest on, with contracts that can be tested directly. `FixedMemoryTouched` promises sorted and merged ranges `[first, end)`. For `ld a,(var_A)` it should return nothing, because a program variable is not a fixed cell. For a text that calls `f32mul`, stores to `$C648` and calls `f32mul` again, the result must cover `0xC648`, `0xC678` and `0xC798`, whatever order the text names them in.

I avoid comparing that result with a literal list of ranges. The full extent of what `f32mul` uses belongs to the library, and a literal list would break whenever its work area changed for good reasons. A small `Covers` helper in the fixture asks whether an address lies in some half-open range. Beside it, a loop checks that each range ends no later than the next one begins. That is enough to catch an unsorted result or one with overlapping duplicates from the repeated call.

For `SaveRangesCode` and `RestoreRangesCode` the essential property is the opposite order, because the stack returns words last in, first out. I use two separate two-byte ranges, starting at `0xC648` and `0xC678`, and find both addresses in each text. If the save code names `$C648` first, the restore code must name `$C678` first, and the other way round. Comparing the two orderings with each other, without demanding a particular one, matches what the header promises. If both texts used the same order, the two cells would swap contents, and the test would fail.

All of this stays inside the tests, so no generated code changes. The only new dependencies are the standard headers for `std::any_of`, `std::pair` and `std::vector`. The expectations rest on the declared contracts and on instruction forms that the present checks already use. The one inference is that a two-byte range is addressed as a parenthesised hexadecimal cell, as the `$C678` check already shows for the save, so that is the point to confirm when the tests first run.

@@ -3,6 +3,10 @@
 #include "core/interrupt_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/language_tables.h"
 #include "tests/core/compiler_state.h"
@@ -21,6 +25,11 @@
     g_currentPage = 0;
   }
   static String Label(const char16_t* name) { return String(u"LAB_") + name + String(1, kLabelEndChar); }
+  // Whether one of the ranges [first, end) holds the address.
+  static bool Covers(const std::vector<std::pair<int, int>>& ranges, int address) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [address](const auto& r) { return r.first <= address && address < r.second; });
+  }
 };
 
 // Tick: an early RETURN inside an IF, a GOSUB to a routine that does float
@@ -37,7 +46,13 @@
   EXPECT_NE(wrappers.find(u"LAB_Tick__INTERRUPT:"), String::npos) << platform::NarrowToBytes(wrappers);
   EXPECT_NE(wrappers.find(u"ld hl,($C678)\r\npush hl"), String::npos) << platform::NarrowToBytes(wrappers);
   EXPECT_NE(wrappers.find(u"ld hl,($C798)\r\npush hl"), String::npos);
-  EXPECT_NE(wrappers.find(u"call LAB_Tick\r\n"), String::npos);
+  const size_t call = wrappers.find(u"call LAB_Tick\r\n");
+  ASSERT_NE(call, String::npos);
+  // Saved before the call, put back after it.
+  EXPECT_LT(wrappers.find(u"ld hl,($C678)\r\npush hl"), call);
+  EXPECT_LT(wrappers.find(u"ld hl,($C798)\r\npush hl"), call);
+  EXPECT_NE(wrappers.find(u"($C678)", call), String::npos) << platform::NarrowToBytes(wrappers);
+  EXPECT_NE(wrappers.find(u"($C798)", call), String::npos) << platform::NarrowToBytes(wrappers);
   // Neither the product after the RETURN nor the string of Other.
   EXPECT_EQ(wrappers.find(u"$C648"), String::npos) << platform::NarrowToBytes(wrappers);
   EXPECT_EQ(wrappers.find(u"$C040"), String::npos);
@@ -62,8 +77,11 @@
   EXPECT_EQ(RegisterInterruptRoutine(2, u"Tick").page, 2);
   InterruptWrapperPlace back = RegisterInterruptRoutine(0, u"Tock");
   EXPECT_EQ(back.page, 1);
+  EXPECT_EQ(back.fixupLabel, u"Tock__INTERRUPT");
   g_currentPage = 0;
-  InterruptWrappersAfterBody({Label(u"Tock"), u"_*return*_"}, {u"LAB_Tock:", u"ret"});
+  // Tock's own page holds no wrapper.
+  String page0 = InterruptWrappersAfterBody({Label(u"Tock"), u"_*return*_"}, {u"LAB_Tock:", u"ret"});
+  EXPECT_EQ(page0.find(u"__INTERRUPT:"), String::npos) << platform::NarrowToBytes(page0);
   g_currentPage = 1;
   String page1 = InterruptWrappersAfterBody({}, {});
   EXPECT_NE(page1.find(u"LAB_Tock__INTERRUPT:\r\nld c,2\r\nld a,0\r\nld hl,$0000   ;REPLACE 0@Tock\r\ncall $CA20\r\nret"),
@@ -76,4 +94,33 @@
   EXPECT_EQ(RegisterInterruptRoutine(2, u"100").fixupLabel, u"2000000100");
 }
 
+// A GOSUB made by a called routine is followed too.
+TEST_F(InterruptRoutines, CodeReachedThroughTwoGosubsIsSaved) {
+  RegisterInterruptRoutine(0, u"Tick");
+  String wrappers = InterruptWrappersAfterBody(
+      {Label(u"Tick"), u"_*gosub*_ Sub", u"_*return*_", Label(u"Sub"), u"_*gosub*_ Inner", u"_*return*_",
+       Label(u"Inner"), u"I=J*3", u"_*return*_"},
+      {u"LAB_Tick:", u"call LAB_Sub", u"ret", u"LAB_Sub:", u"call LAB_Inner", u"ret", u"LAB_Inner:",
+       u"ld ($C648),hl", u"ret"});
+  EXPECT_NE(wrappers.find(u"($C648)"), String::npos) << platform::NarrowToBytes(wrappers);
+}
+
+TEST_F(InterruptRoutines, TouchedMemoryIsSortedAndMerged) {
+  EXPECT_TRUE(FixedMemoryTouched(u"ld a,(var_A)\r\nret\r\n").empty());
+  const auto ranges = FixedMemoryTouched(u"call f32mul\r\nld ($C648),hl\r\ncall f32mul\r\n");
+  for (int address : {0xC648, 0xC678, 0xC798}) EXPECT_TRUE(Covers(ranges, address)) << address;
+  for (size_t i = 1; i < ranges.size(); i++) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
+}
+
+// The stack gives back last what was pushed first.
+TEST_F(InterruptRoutines, RangesAreRestoredInTheOppositeOrder) {
+  const std::vector<std::pair<int, int>> ranges = {{0xC648, 0xC64A}, {0xC678, 0xC67A}};
+  const String save = SaveRangesCode(ranges), restore = RestoreRangesCode(ranges);
+  for (const String& code : {save, restore}) {
+    ASSERT_NE(code.find(u"($C648)"), String::npos) << platform::NarrowToBytes(code);
+    ASSERT_NE(code.find(u"($C678)"), String::npos) << platform::NarrowToBytes(code);
+  }
+  EXPECT_NE(save.find(u"($C648)") < save.find(u"($C678)"), restore.find(u"($C648)") < restore.find(u"($C678)"));
+}
+
 }  // namespace
